On the USBL sensor page, the code beside the viewer's beacon list can belong to a beacon that the list does not show. Refilling the beacon lists leaves the old viewer code in place although no viewer beacon is selected, and naming a viewer beacon outside the list still writes its code. The operator then reads a transponder code for no beacon. In both cases the viewer should show no code, and in the second no beacon. Likewise, an editable beacon the open page does not have should count as no selection, not as the entry that refused picks return to.

The viewer half of this page is two controls that only make sense together: `m_listBeaconViewer` says which beacon is shown, and `m_editTpCodeViewer` shows that beacon's transponder code. The present code treats them as independent. Three functions change the viewer list's entries or selection, each in its own way, and two of them can leave a code on screen with no beacon to go with it.

The first is `F_InitListBalise`. It refills both lists, and its own comment says that the viewer list stays unselected until `F_SetCurSelListBaliseViewer`. It never touches the viewer's code, though. Suppose the host fills four beacons, shows beacon 2 with the code "1234", and then fills again with a count of 2. Today the viewer list holds two entries with none selected, while the edit beside it still reads "1234". With the change, the same sequence ends with two entries, no selection and an empty code.

The second is `F_SetCurSelListBaliseViewer`. It writes the code first and asks the list afterwards, so the list's answer comes too late to influence the text. With four beacons, index 5 and the code "5678", the edit shows "5678" and the function returns `CB_ERR`. A host that ignores the result has just put a code on screen for a beacon that is not in the list. Under the new lines the function still returns `CB_ERR`, but the list shows nothing and the code is empty.

`F_InitDialog` is the one place that already handles the pair properly, because it empties both the list and the code. That contrast points at the cause: the rule that the code goes with the list's beacon is written down nowhere, so each function has to remember it by itself. Adding one `SetWindowText` call to `F_InitListBalise` would cure the first case only, and the next function to touch the viewer could forget the rule again.

I therefore put the pair behind a small local class, `BeaconViewer`, with three operations: `reset`, `fill` and `show`. It holds references to the two controls and no state of its own, so the functions can build it where they need it and the class declaration does not change. It has the same shape as `BeaconChoice`, which already wraps the editable list. `F_InitDialog` goes through it as well. Its result stays the same, but all three functions that change the viewer list and its code then follow one rule.

In `show` I check the index against the list's count before selecting, instead of selecting first and reacting to `CB_ERR`. What a combo box does with its old selection when it is given an index it does not have is the control's business, and I do not want the viewer to depend on it. If the old entry stayed selected, emptying the code would leave a real beacon with a blank code. So a missing index explicitly drops the selection with `SetCurSel(no_beacon)`, empties the code and returns `CB_ERR`, the same result as before.

The editable list has a related weakness. `F_SetCurSelListBalise` hands any index to `m_beacon->remember` before the list has had a say. The remembered entry is where `BeaconChoice` sends the list back when a pick is refused because the page is locked. If the host names beacon 7 of four, 7 is remembered, and a later refused pick tries to go back to an entry that does not exist. Whether the operator's pick then disappears or stays visible again depends on how the control treats a bad index.

With the change, an index that the open page's list does not have becomes `no_beacon` before it is remembered and selected. For beacon 7 of four, the list shows nothing, -1 is remembered, and a refused pick goes back to no selection, which the list can always do. For beacon 2 of four nothing differs: 2 is remembered and 2 is selected. I considered keeping the previously remembered beacon instead, but then the list and the remembered entry would disagree as soon as the list shows nothing.

The case without a window needs care. The function is declared to remember its index even then, while returning -1, and without a window there is no list to ask. The check is therefore guarded by `F_HasWindow`, and an index given before the page exists is kept exactly as passed. The viewer function keeps its early return of -1, so `BeaconViewer` never sends messages to a control that has no window.

Some boundaries follow from `has_beacon`. An empty list has no valid index, so showing beacon 0 before the lists are filled now leaves the code empty, where today the code appears. An explicit -1 also shows no beacon and no code. A null code for a valid beacon still shows as empty, and a valid index still returns the index: I know that callers show beacon 2 with a code and expect 2 back, and that path is unchanged. Because the lists are capped at 64 entries, the check uses the list's real count and not the count that the host asked for.

I leave the editable code, `m_editTpCode`, alone when the lists are refilled. `F_SetViewTpCode` takes no beacon index, so a host may reasonably set that code before it fills the lists, and emptying it would throw away a value that the host meant to keep. The viewer's code has no such freedom, since the host always passes it together with a viewer index.

Tests should pin down the pair and not only the return values. One should show a beacon with a code, refill the lists, and check that the viewer has no selection and an empty code. Another should show a valid beacon, then an index equal to the entry count, and expect `CB_ERR`, no selection and no code. For the editable list, a test should name a missing beacon, lock the page, make a pick, and check that the list goes back to no selection and that nothing is posted.

@@ -4,6 +4,8 @@
  * edits post group 0, the rejection filter group 1, Activate group 10 and the viewer list group 2.
  * The editable beacon list goes through BeaconChoice, which posts group 20 and refuses picks while
  * the page is locked. Both lists are filled with the same count, capped at 64 entries.
+ * The viewer list and its code change together through BeaconViewer: the host's code is written
+ * only beside a beacon that the list has. An index outside either list selects nothing there.
  */
 #include "helm/dialogs/C_Q_RubUsblSensorSettings.h"
 
@@ -15,6 +17,47 @@
 constexpr int tp_code_length = 8;
 // Posted when the operator accepts a new beacon in the editable list.
 constexpr WPARAM beacon_group = 20;
+// The index that drops a list's selection.
+constexpr int no_beacon = -1;
+
+// Whether a beacon list has an entry `index`; an empty list has none.
+bool has_beacon(const CComboBox& list, int index) { return index >= 0 && index < list.GetCount(); }
+
+// The viewer's beacon list and the code beside it, changed together so that no code is left
+// standing for a beacon that the list does not show. The controls must have their windows.
+class BeaconViewer {
+public:
+    BeaconViewer(CComboBox& list, CWnd& code) : m_list(list), m_code(code) {}
+
+    // No entries and no code.
+    void reset()
+    {
+        m_list.ResetContent();
+        m_code.SetWindowText("");
+    }
+    // One entry per beacon. None is selected yet, so there is no code either.
+    void fill(unsigned count)
+    {
+        helm::dialogs::fill_beacons(m_list, count);
+        m_code.SetWindowText("");
+    }
+    // Selects the beacon and shows its code, a null code as empty; the index selected. An index
+    // the list does not have shows no beacon and no code, and gives CB_ERR.
+    int show(int index, const char* tpCode)
+    {
+        if (!has_beacon(m_list, index)) {
+            m_list.SetCurSel(no_beacon);
+            m_code.SetWindowText("");
+            return CB_ERR;
+        }
+        m_code.SetWindowText(tpCode ? tpCode : "");
+        return m_list.SetCurSel(index);
+    }
+
+private:
+    CComboBox& m_list;
+    CWnd& m_code;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(C_Q_RubUsblSensorSettings, C_Q_RubSensorFilterPage)
@@ -60,9 +103,8 @@
     if (C_Q_RubSensorFilterPage::F_InitDialog() != 0)
         return -1;
     m_listBeacon.ResetContent();
-    m_listBeaconViewer.ResetContent();
     m_editTpCode.SetWindowText("");
-    m_editTpCodeViewer.SetWindowText("");
+    BeaconViewer(m_listBeaconViewer, m_editTpCodeViewer).reset();
     m_beacon->remember(0);
     return 0;
 }
@@ -81,8 +123,8 @@
         return -1;
     helm::dialogs::fill_beacons(m_listBeacon, count);
     // Only the editable list gets a selection and a remembered entry; the viewer list stays
-    // unselected until F_SetCurSelListBaliseViewer.
-    helm::dialogs::fill_beacons(m_listBeaconViewer, count);
+    // unselected, with no code beside it, until F_SetCurSelListBaliseViewer.
+    BeaconViewer(m_listBeaconViewer, m_editTpCodeViewer).fill(count);
     m_listBeacon.SetCurSel(0);
     m_beacon->remember(0);
     return 0;
@@ -90,6 +132,11 @@
 
 int C_Q_RubUsblSensorSettings::F_SetCurSelListBalise(int index)
 {
+    // Refused picks go back to the remembered entry, so it must be one the list can select: a
+    // beacon it does not have counts as no selection. Without a window there is no list to ask,
+    // and the index is remembered as given.
+    if (F_HasWindow() && !has_beacon(m_listBeacon, index))
+        index = no_beacon;
     m_beacon->remember(index);
     return F_SelectList(m_listBeacon, index);
 }
@@ -98,10 +145,8 @@
 {
     if (!F_HasWindow())
         return -1;
-    // A null code shows as empty. The result is the list's answer: the index selected, or CB_ERR
-    // for an index out of range.
-    m_editTpCodeViewer.SetWindowText(tpCode ? tpCode : "");
-    return m_listBeaconViewer.SetCurSel(index);
+    // The index selected, or CB_ERR for an index out of range, which also empties the code.
+    return BeaconViewer(m_listBeaconViewer, m_editTpCodeViewer).show(index, tpCode);
 }
 
 int C_Q_RubUsblSensorSettings::F_SetViewTpCode(char* tpCode) { return F_WriteText(m_editTpCode, tpCode ? tpCode : ""); }
@@ -124,6 +169,6 @@
 void C_Q_RubUsblSensorSettings::OnSelchangeBeacon()
 {
     // F_Locked decides whether the pick is refused and the list sent back to the remembered
-    // beacon.
+    // beacon, or to no selection when the host last named a beacon the list does not have.
     m_beacon->on_pick(F_Locked(), [this] { P_PostValidate(beacon_group); });
 }
